The stickman rebuild test puts one ragdoll through four kinds of collider rebuild in a row and checks its ignored pairs once, at the end. When that check fails, nothing in it says which kind of rebuild lost the pairs, and a later rebuild could hide damage done by an earlier one. We want each of these kinds also checked on its own, on a freshly loaded stickman scene, with a failure that says which kind was running. The existing run of all four in sequence must stay, with the same rebuilds in the same order.

The present rebuild test loads stickman.json, collects the colliders, and then makes four kinds of rebuild back to back. It switches the torso's last collider off and on, calls refresh on LowerLegL, switches Head off and on, and makes UpperArmR kinematic and then dynamic again. Only after all of that does it run two frames and expect collidingPairs to return 0. The check covers the combination and says nothing about the individual steps.

That leaves two weaknesses. The first is diagnosis: a non-zero count arrives after four different operations, so whoever reads the failure has to work out which one is to blame. The second is masking. If one rebuild dropped something and a later one happened to restore it, the final count would still be 0. I have no evidence that the physics code behaves this way, but a test of rebuilds should not depend on it behaving otherwise.

Take a reshape that forgets the partners of LowerLegL as an example. The stickman has 11 colliders, so LowerLegL is in 10 pairs, and if nothing else keeps those pairs apart, collidingPairs returns 10. Under the present lines that is one failed comparison of 10 with 0 after the whole sequence. Under the new lines the sequence still fails in the same way, but the separate case for the reshape also fails, and its trace reads "a reshape". The other three cases return 0, which points straight at refresh.

The simplest alternative is to call collidingPairs after every step of the existing test. I prefer not to, because each check would then still run on a ragdoll that carries the effects of the earlier steps, and the first loss would repeat in every later check. The scene would also need extra frames between the steps, which changes what the sequence exercises. Loading a fresh scene for each kind gives every case the same starting point and leaves the sequence test's timing alone.

Both tests need the same four operations, so I put them in a table, kRebuilds, where each entry has a descriptive name and a function that takes the SceneHarness. The lambdas capture nothing, so a plain function pointer is enough to hold them. The sequence test walks the table in order, which gives the same calls on the same objects as today. A kind added to the table later is then covered both in the sequence and alone, with no second list to keep in step.

For the separate cases I use a loop with SCOPED_TRACE instead of a parameterized suite. Four entries do not justify a fixture, a name generator and a printer for the struct. The trace is declared before the harness in the loop body, so it also covers a scene that fails to load and the harness's own check of the scene tree, which runs in its destructor. That destructor shuts the engine down and the constructor resets the shared state, so building one harness per iteration is the same as what consecutive tests already do.

One edge case is a check that passes because there is nothing to check: with an empty collider list there are no pairs, and the count is 0. Each separate case therefore asserts that there are 11 colliders before it makes its rebuild, the same number the start test requires. I also keep the two frames between the rebuild and the check, as the sequence does, so that the pairs are examined after the scene has run with the rebuilt shapes.

These cases should pass with the engine as it is, because PhysicsWorld::ignoreCollision promises that a pair stays ignored when a collider or its object is switched off and on, when its body's kind changes, and when it is reshaped. Those are the four kinds in the table. The cost is four more loads of the scene in this test program, which I accept for a failure that names its cause. The comment at the top of the file also has to say that the rebuilds are checked both singly and in sequence.

@@ -1,5 +1,5 @@
 // The real stickman scene's ragdoll: every pair of its colliders is ignored at start and stays
-// ignored through the collider rebuilds that play makes.
+// ignored through the collider rebuilds that play makes, each kind alone and all of them in a row.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -42,6 +42,32 @@
     return colliding;
 }
 
+// A rebuild of a kind play makes, with the name a failure shows for it.
+struct Rebuild {
+    const char* name;
+    void (*run)(SceneHarness& h);
+};
+
+const Rebuild kRebuilds[] = {
+    {"a collider switched off and on",
+     [](SceneHarness& h) {
+         auto* trigger = h.object("Stickman/Torso")->getComponents<plat::Collider>().back();
+         trigger->setEnabled(false);
+         trigger->setEnabled(true);
+     }},
+    {"a reshape", [](SceneHarness& h) { h.get<plat::Collider>("Stickman/LowerLegL")->refresh(); }},
+    {"a part switched off and on",
+     [](SceneHarness& h) {
+         h.object("Stickman/Head")->setActive(false);
+         h.object("Stickman/Head")->setActive(true);
+     }},
+    {"a body made kinematic for a moment",
+     [](SceneHarness& h) {
+         h.get<plat::RigidBody>("Stickman/UpperArmR")->setKinematic(true);
+         h.get<plat::RigidBody>("Stickman/UpperArmR")->setKinematic(false);
+     }},
+};
+
 TEST(StickmanScene, EveryPairOfItsElevenCollidersIsIgnoredAtStart) {
     SceneHarness h(sceneText("stickman.json"));
     ASSERT_TRUE(h.loaded()) << h.error();
@@ -54,18 +80,23 @@
     SceneHarness h(sceneText("stickman.json"));
     ASSERT_TRUE(h.loaded()) << h.error();
     const auto colliders = stickmanColliders(h);
-    // Rebuilds of the kinds play makes: a collider switched off and on, a reshape, a part switched
-    // off and on, a body made kinematic for a moment.
-    auto* trigger = h.object("Stickman/Torso")->getComponents<plat::Collider>().back();
-    trigger->setEnabled(false);
-    trigger->setEnabled(true);
-    h.get<plat::Collider>("Stickman/LowerLegL")->refresh();
-    h.object("Stickman/Head")->setActive(false);
-    h.object("Stickman/Head")->setActive(true);
-    h.get<plat::RigidBody>("Stickman/UpperArmR")->setKinematic(true);
-    h.get<plat::RigidBody>("Stickman/UpperArmR")->setKinematic(false);
+    for (const Rebuild& rebuild : kRebuilds) rebuild.run(h);
     h.frames(2, kFrame);
     EXPECT_EQ(collidingPairs(h, colliders), 0);
 }
 
+// Each kind on a fresh scene, so a failure names the rebuild that lost the pairs.
+TEST(StickmanScene, ItsIgnoredPairsSurviveEachKindOfRebuildAlone) {
+    for (const Rebuild& rebuild : kRebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        SceneHarness h(sceneText("stickman.json"));
+        ASSERT_TRUE(h.loaded()) << h.error();
+        const auto colliders = stickmanColliders(h);
+        ASSERT_EQ(colliders.size(), 11u);
+        rebuild.run(h);
+        h.frames(2, kFrame);
+        EXPECT_EQ(collidingPairs(h, colliders), 0);
+    }
+}
+
 }  // namespace
